A removal whose item has a device or inode number of 2^63 or more is written to the journal, but reading it back rejects the whole entry as damaged. The removal is then missing from the journal's entries, so its items cannot be put back from there. Such entries should read back with the same device and inode numbers, including those already in the journal, without changing the stored format.

The numbers in a journal line travel as text, and numberOf turns each of them back with toLongLong, whatever field it belongs to. That suits size, modified and bytes, which are qint64. The device and inode in FileIdentity are quint64, though, and toLongLong reports failure for any text above 9223372036854775807. entryFrom casts both values to quint64 afterwards, but the cast comes too late, because the parse has already failed. One missing value is enough to return std::nullopt for the entry, so every other item in the same removal is lost with it. Ordinary local disks rarely get near that range, but a network or FUSE file system may well use the top bit of an inode number.

Take an item whose inode is stored as "9223372036854775808", which is 2^63. At present toLongLong sets ok to false, numberOf returns nothing, and the line counts as damaged. Once the text is parsed as unsigned, inode holds 9223372036854775808 and goes into the identity as it stands. An inode of "1234" gives 1234 in both cases.

I want numberOf to be told the type of the field it reads, and to pick toULongLong for an unsigned type and toLongLong for a signed one. Parsing everything as unsigned is not an option, because bytes is -1 when the size is unknown, and an entry with "-1" there has to stay readable. Another way is to keep the qint64 return type, fall back to toULongLong when the signed parse fails, and let the existing casts restore the bits. That would also accept a size of 2^63 and turn it into a negative number, which hides real damage. With the type named at each call, the range check matches the field, and the two casts in entryFrom are no longer needed.

The stricter side of this is that a negative device or inode, such as "-5", is accepted today and wraps to a huge quint64. It now fails the parse, and the entry counts as damaged. Since both fields are unsigned in FileIdentity, the program has probably never written such text, so I regard the rejection as correct. A field written as a JSON number still yields empty text from toString and is still refused, for either type. The text in the file keeps its form, so a line that was skipped only because of a large device or inode becomes readable without any conversion.

A test should write an entry with a device and an inode of 2^63 or more through RemovalJournal::line, read it back, and compare both numbers exactly, with damagedLines at 0. The maximum, 18446744073709551615, is worth including, as is an item whose bytes is -1, so that the signed fields stay pinned too. One more line with a size of "9223372036854775808" should still count as damaged.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -51,13 +52,20 @@
     return PathList::decode(value.toString().toLatin1());
 }
 
-// 64-bit numbers travel as text: a JSON number keeps 53 bits.
-std::optional<qint64> numberOf(const QJsonValue &value)
+// 64-bit numbers travel as text: a JSON number keeps 53 bits. T is the type of the field read, so
+// a device or inode may use all 64 bits while a size of -1 (unknown) keeps its sign.
+template <typename T>
+std::optional<T> numberOf(const QJsonValue &value)
 {
     // toString gives empty text for a non-string value, so a field written as a JSON number fails
     // to parse and is rejected.
+    const QString digits = value.toString();
     bool ok = false;
-    const qint64 n = value.toString().toLongLong(&ok);
+    T n = 0;
+    if constexpr (std::is_unsigned_v<T>)
+        n = digits.toULongLong(&ok);
+    else
+        n = digits.toLongLong(&ok);
     return ok ? std::optional(n) : std::nullopt;
 }
 
@@ -127,18 +135,18 @@
         const auto path = pathOf(i.value(QLatin1String("path")));
         const auto resolved = pathOf(i.value(QLatin1String("resolved")), true);
         const auto trashed = pathOf(i.value(QLatin1String("trashed")));
-        const auto device = numberOf(i.value(QLatin1String("device")));
-        const auto inode = numberOf(i.value(QLatin1String("inode")));
-        const auto size = numberOf(i.value(QLatin1String("size")));
-        const auto modified = numberOf(i.value(QLatin1String("modified")));
-        const auto bytes = numberOf(i.value(QLatin1String("bytes")));
+        const auto device = numberOf<quint64>(i.value(QLatin1String("device")));
+        const auto inode = numberOf<quint64>(i.value(QLatin1String("inode")));
+        const auto size = numberOf<qint64>(i.value(QLatin1String("size")));
+        const auto modified = numberOf<qint64>(i.value(QLatin1String("modified")));
+        const auto bytes = numberOf<qint64>(i.value(QLatin1String("bytes")));
         // Any unreadable field rejects the whole entry, and read then counts the line as damaged.
         if (!path || !resolved || !trashed || !device || !inode || !size || !modified || !bytes)
             return std::nullopt;
         JournalItem item{*path,
                          *resolved,
                          *trashed,
-                         {quint64(*device), quint64(*inode), *size, *modified,
+                         {*device, *inode, *size, *modified,
                           i.value(QLatin1String("folder")).toBool()},
                          *bytes};
         entry.items.append(item);
